When a barcode chart is prescanned, the chart's geometry is replaced completely by what the instrument reports. If the instrument leaves out a value, such as the number of rows, the value passed to setChartAttributes() is lost and the reader's default for a missing attribute takes its place. A missing row count then makes measure() refuse a chart whose layout the program already knows. After a barcode prescan, values that the instrument reports should still win, but a value it does not report should stay as it was. Native charts and the attributes sent to the instrument must not change.

readChartGeometry() assigns numberOfRows, numberOfColumns and the nine floats of floatGeometry() without any condition. Each one comes from device.intAttributeForKey() or device.floatAttributeForKey(), and neither call says whether the attribute exists. For a missing attribute the plain int reader returns -1, and that -1 goes into m_chart as if it were a reported count.

This loses information, because setChartAttributes() copies the whole OstrelChartAttributes into m_chart for a barcode chart as well. The barcode branch only keeps the geometry from being sent; it does not clear it. So a caller who knows the layout has already handed it over, and it stays in m_chart until the prescan replaces it. The measurement view passes its chart info through setChartAttributes(), so the path for such values exists, although I still have to check whether it fills in the layout for barcode charts.

Take a barcode chart passed in with numberOfRows 12, numberOfColumns 8 and patchWidth 7.5, and an instrument that reports only a column count of 10. Today numberOfRows becomes -1 and numberOfColumns becomes 10, while patchWidth takes whatever the float reader returns for a missing attribute. measure() then finds numberOfRows below 1 and calls reportError(-1). With the new behaviour numberOfRows stays 12, numberOfColumns becomes 10 and patchWidth stays 7.5, so measure() sends its command.

If the instrument reports everything, nothing changes. With 12 rows passed in and 15 reported, m_chart holds 15 both before and after the change, because the barcode describes the sheet that is actually in the device. That is why I let the caller's value serve only as a fallback and do not prefer it, even when the two disagree.

The central question is how to recognise a missing value. Comparing the result with -1 would work for the counts, but I would have to rely on a particular default for the floats, and a default can look like a real distance. Device has a bool form of intAttributeForKey() that tells the two cases apart, but there is no such form for floats. I prefer one criterion for all eleven values: ask the framework through QuvDeviceGetAttribute(), which gives the attribute as a string, with numbers in decimal, and NULL for other kinds. textOf() turns a null string into an empty one, so a single empty() test covers both a missing attribute and an empty text.

stringAttributeForKey() looks like the shorter way to ask, but it returns an empty string for an attribute stored as a number. Every numeric row count would then look absent and the instrument's own value would be ignored, which is the opposite of what I want. The string that QuvDeviceGetAttribute() returns stays owned by the device, so there is nothing to release.

Once an attribute is known to exist, I still read it with the same typed reader as today. The conversion of reported values therefore stays as it is, and only the decision whether to assign is new. Two small takeReported() overloads, one for int32_t and one for float, keep that decision out of the loop and let the counts and the floats follow the same rule. The loop still walks floatGeometry() and floatGeometryKeys() with one index, so the order of the two lists matters as much as before.

There are some edge cases. If the caller leaves the row count at its default of 0 and the instrument reports none, numberOfRows() now gives 0 after the prescan instead of -1; measure() still ends in error -1, since both are below 1. A reported count of 0 is a report, so it is taken and measure() refuses it as it does now. The value that stays is the one m_chart holds at that moment, so a second prescan without a new setChartAttributes() call in between keeps what the first one read.

Nothing sent to the instrument changes. A barcode chart still sends only its chart type and illumination mode, and native charts still send their eleven further pairs. Sending the caller's geometry along with a barcode chart would be another way to close the gap, but it would alter the command the instrument receives, and the fallback only concerns the controller's own copy. Some comments do need to follow: the overview says the prescan overwrites the geometry, and the notes in measure() and setChartAttributes() should say where a value comes from when the instrument is silent.

A test should prescan a barcode chart whose caller supplied a full layout while the device reports only some attributes, and check through chartAttributes() that reported values win and the others stay. It should include at least one float as well as the row count, because they go through different readers. A second case should supply no row count and report none, and expect measure() to still give error -1. A third should report all values and expect the instrument's layout throughout.

@@ -2,9 +2,10 @@
  * Drives the chart reader through a cycle of steps: wait for a chart, prescan it, measure it row
  * by row, then return to Ready. Public calls send commands, and the handlers take up the answers
  * and either call update() or set the step outright; nextStep() holds the order. Both sides share
- * m_chart: setChartAttributes() fills it, a barcode prescan overwrites its geometry, and measure()
- * and countRow() depend on its row count. Failures of a prescan or measurement go to the
- * instrument first and reach the listeners from the answer.
+ * m_chart: setChartAttributes() fills it, a barcode prescan overwrites the geometry values that
+ * the instrument reports and leaves the others alone, and measure() and countRow() depend on its
+ * row count. Failures of a prescan or measurement go to the instrument first and reach the
+ * listeners from the answer.
  */
 #include "OstrelDeviceController.h"
 
@@ -53,6 +54,28 @@
     return text.str();
 }
 
+// Whether the instrument gives a number or a non-empty text for the key.
+bool isReported(const Device& device, const std::string& key)
+{
+    // The typed readers answer a missing attribute with a default that looks like a value, and
+    // stringAttributeForKey() is empty for a number too. The framework's own text form covers both
+    // kinds and is null for a missing attribute.
+    return !textOf(QuvDeviceGetAttribute(device.typeRef(), frameworkText(key))).empty();
+}
+
+// Overwrites the value with the instrument's, or leaves it as it is when nothing is reported.
+void takeReported(const Device& device, const std::string& key, int32_t& value)
+{
+    if (isReported(device, key))
+        value = device.intAttributeForKey(key);
+}
+
+void takeReported(const Device& device, const std::string& key, float& value)
+{
+    if (isReported(device, key))
+        value = device.floatAttributeForKey(key);
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string result;
@@ -70,8 +93,9 @@
 
 void OstrelDeviceController::measure()
 {
-    // A barcode chart may have no rows until its prescan has read them, so measuring before that
-    // ends in error -1.
+    // A barcode chart may have no rows until its prescan has read them, and it has none afterwards
+    // either when neither the instrument nor the caller gave a count. Measuring then ends in
+    // error -1.
     if (m_chart.numberOfRows < 1) {
         reportError(-1);
         return;
@@ -92,8 +116,9 @@
         m_chart.barcodeChart ? kQuvDeviceOstrelChartTypeBarcodeChartInfo : kQuvDeviceOstrelChartTypeNative,
         m_chart.dualScan ? "0" : "1"};
     // A barcode chart sends just its type and illumination mode; its geometry comes from the
-    // instrument in readChartGeometry(). Otherwise eleven more pairs follow: two counts and nine
-    // floats.
+    // instrument in readChartGeometry(), and the geometry passed in here stays in m_chart for the
+    // values that the instrument leaves out. Otherwise eleven more pairs follow: two counts and
+    // nine floats.
     if (!m_chart.barcodeChart) {
         keys.push_back(kQuvDeviceOstrelAttributeChartNumberOfRows);
         keys.push_back(kQuvDeviceOstrelAttributeChartNumberOfColumns);
@@ -294,11 +319,14 @@
 
 void OstrelDeviceController::readChartGeometry(const Device& device)
 {
-    m_chart.numberOfRows = device.intAttributeForKey(kQuvDeviceOstrelAttributeChartNumberOfRows);
-    m_chart.numberOfColumns = device.intAttributeForKey(kQuvDeviceOstrelAttributeChartNumberOfColumns);
+    // The instrument's values win, since they describe the sheet that lies in the device. A value
+    // it does not report keeps what m_chart already holds, which after setChartAttributes() is the
+    // caller's.
+    takeReported(device, kQuvDeviceOstrelAttributeChartNumberOfRows, m_chart.numberOfRows);
+    takeReported(device, kQuvDeviceOstrelAttributeChartNumberOfColumns, m_chart.numberOfColumns);
     const std::vector<float*> numbers = floatGeometry(m_chart);
     for (size_t index = 0; index < numbers.size(); ++index)
-        *numbers[index] = device.floatAttributeForKey(*floatGeometryKeys()[index]);
+        takeReported(device, *floatGeometryKeys()[index], *numbers[index]);
 }
 
 void OstrelDeviceController::onAttributesChanged(const std::map<std::string, std::string>& changedAttributes)
